The image tests can only use ImageMagick at /usr/bin/convert, so they cannot run where the program lives elsewhere or is called magick. Let the environment variable IMAGETEST_CONVERTER name the program, either as a path or as a name found on PATH. Without it, or with an empty value, /usr/bin/convert still runs. When a conversion fails, the message should say where the choice of converter came from. Files left by an earlier run must not pass for the current converter's output, and a converter that reports success but writes no file should fail the test.

Both directions of the bridge build a shell command that begins with the literal /usr/bin/convert, and Run passes that string to std::system. WriteWithConverter turns raw RGBA bytes into the target file, and ReadWithConverter turns a file back into raw bytes. Because the program's location is part of the two string literals, somebody whose ImageMagick is installed under another prefix has to modify the source before these tests can work.

Version 7 of ImageMagick adds a second reason. Its main program is called magick, and some installations may not offer convert under /usr/bin at all. The arguments used here should suit magick as well: a raw input with -size and -depth, then the options, then the output, or an input followed by -auto-orient and a raw output. So it is enough to make the program replaceable, and the argument lists can keep their content and order.

An environment variable is the right place for the choice. A further parameter on WriteWithConverter and ReadWithConverter would have to be declared elsewhere and passed by every test, although the location is a property of the machine and not of a test case. The KImage handler tests and the round-trip test call these two functions with paths, sizes, pixels, options and a coder prefix, and all of those calls should keep compiling and behaving as they do.

I also considered trying several well-known names when /usr/bin/convert is absent. That would make the selected program depend on what happens to be installed, and two machines could then test against different converters without anyone noticing. An explicit variable keeps the default fixed. If IMAGETEST_CONVERTER is unset or empty, the program is /usr/bin/convert, exactly as now.

The value is one program, not a command line. I place it between single quotes, as the present code already does with the file paths, so a path containing a space works as one word. The price is that a value such as "magick convert" is looked up as a single name with a space in it and is not found, and that the shell does not expand a leading tilde. A single quote inside the value is not supported either. The comment beside the quoting should state these limits.

Take the default case first. For a 7 by 5 PNG with the coder PNG32:, the present command starts with /usr/bin/convert -size 7x5 -depth 8. Under the new code it starts with '/usr/bin/convert' -size 7x5 -depth 8, and the quotes vanish when the shell parses the line, so the same program receives the same arguments. With IMAGETEST_CONVERTER=magick, the present code ignores the variable, while the new code starts the command with 'magick' and lets the shell search PATH.

Once the program can be chosen, it can also be chosen wrongly. Today a missing program gives a failed ASSERT_EQ that prints a raw std::system status and the command, with no advice. I therefore ask the shell for the program first with command -v. If that fails, the message names the converter and says whether it came from the variable or is the default that the variable can replace. Some shells may accept a missing absolute path in that lookup, but then the conversion itself fails and its message carries the same explanation.

Leftover files become a more serious matter with several converters. ReadWithConverter writes to path + ".out.rgba", and nothing in its lines deletes that file before or after the conversion. Suppose one run uses the default and a second run over the same directory sets the variable to true, a program that accepts any arguments and exits with 0. The present pattern of checking only the exit status would then read the first run's pixels, and a 5 by 3 image would still supply the expected 60 bytes.

To prevent this, the helper receives the output path together with the arguments. It deletes that file before running anything, and after a successful exit it asserts that the file can be opened. In the example with true, the old raw file is gone, the exit status is 0, and the last assertion fails with the command and the output path. For writing, the output is path itself, so an old encoded file cannot stand in for a fresh one either.

The deletion cannot damage an input. WriteWithConverter stores its raw pixels in path + ".rgba" and passes path as the output, while ReadWithConverter reads path and passes path + ".out.rgba". The two names differ in both cases. Deleting a file that does not exist merely makes std::remove return an error, which I ignore because that is the normal state on a first run. The function comes from <cstdio>, so that header has to be included.

I keep the assertions as ASSERTs inside a void helper, so failures stay fatal in kind and still return only from the helper. A bool result would need EXPECT or a separate flag, and neither is necessary. After a failed conversion, ReadWithConverter still goes on to its size check. With the raw file deleted, ReadBytes probably returns an empty vector there, so that check fails too and no old pixels are compared.

Checks should cover four settings of the variable: unset, empty, a valid alternative and a name that does not exist. The first two must run /usr/bin/convert, the third must run the alternative, and the last must fail with a message that mentions IMAGETEST_CONVERTER. Setting it to true, with an old output file in place, is the best check of the leftover handling. Whether another ImageMagick version yields identical pixels in each test still has to be checked on a machine that has it.

@@ -1,18 +1,28 @@
 /*
  * Helpers for the image tests: KImage's memory codecs wrapped around byte vectors, a fixed test
- * pattern, raw file reads and writes, little-endian writers, and a bridge to ImageMagick's convert
- * that passes pixels through raw RGBA files beside the target path.
+ * pattern, raw file reads and writes, little-endian writers, and a bridge to ImageMagick that
+ * passes pixels through raw RGBA files beside the target path.
+ *
+ * The bridge runs /usr/bin/convert. The environment variable IMAGETEST_CONVERTER chooses another
+ * ImageMagick program, by path or by a name on PATH:
+ *     IMAGETEST_CONVERTER=magick
+ *     IMAGETEST_CONVERTER=/usr/local/bin/convert
  */
 #include "tests/platform/image/ImageTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace imagetest {
+
+// The environment variable that names the converter, and the program that runs without it.
+static constexpr const char* kConverterVariable = "IMAGETEST_CONVERTER";
+static constexpr const char* kDefaultConverter = "/usr/bin/convert";
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -61,26 +71,54 @@
     return pixels;
 }
 
-static void Run(const std::string& command) {
-    // As an ASSERT in a void helper, a failure fails the test but returns from this helper only.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// The converter named by the environment, or null when the variable is unset or empty.
+static const char* ChosenConverter() {
+    const char* value = std::getenv(kConverterVariable);
+    return value && *value ? value : nullptr;
+}
+
+// For failure messages: where the converter's name came from.
+static std::string ConverterOrigin() {
+    if (ChosenConverter()) return std::string("The converter was chosen by ") + kConverterVariable + ".";
+    return std::string("The converter is the default; set ") + kConverterVariable + " to run another one.";
+}
+
+// Runs the converter with arguments, already quoted for the shell, that make it write `output`.
+static void RunConverter(const std::string& arguments, const std::string& output) {
+    const char* chosen = ChosenConverter();
+    // Quoted as a single word: a path may contain spaces, but the shell expands no ~ and splits off
+    // no arguments. A single quote in the name is not supported.
+    std::string program = std::string("'") + (chosen ? chosen : kDefaultConverter) + "'";
+    std::string command = program + " " + arguments;
+    // A file left by an earlier run, perhaps by another converter, must not pass for this one's
+    // output. On a first run there is none, so the result does not matter.
+    std::remove(output.c_str());
+    // As ASSERTs in a void helper, failures fail the test but return from this helper only.
+    // The lookup comes first, so that a missing program gets a message of its own.
+    ASSERT_EQ(std::system(("command -v " + program + " > /dev/null").c_str()), 0)
+        << "Cannot find the image converter " << program << ". " << ConverterOrigin();
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ConverterOrigin();
+    // Some other program named by mistake may exit with 0 and write nothing.
+    ASSERT_TRUE(std::ifstream(output).is_open())
+        << command << "\ndid not write " << output << ". " << ConverterOrigin();
 }
 
 void WriteWithConverter(const std::string& path, int32_t width, int32_t height, const std::vector<uint32_t>& pixels,
                         const std::string& options, const std::string& coder) {
     std::string raw = path + ".rgba";
-    // On a little-endian host the Rgba layout lies in memory as R, G, B, A, which is what
-    // convert's rgba: input reads.
+    // On a little-endian host the Rgba layout lies in memory as R, G, B, A, which is what the
+    // converter's rgba: input reads.
     WriteBytes(raw, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(pixels.data()),
                                          reinterpret_cast<const uint8_t*>(pixels.data() + pixels.size())));
-    Run("/usr/bin/convert -size " + std::to_string(width) + "x" + std::to_string(height) + " -depth 8 'rgba:" + raw +
-        "' " + options + " '" + coder + path + "'");
+    RunConverter("-size " + std::to_string(width) + "x" + std::to_string(height) + " -depth 8 'rgba:" + raw + "' " +
+                     options + " '" + coder + path + "'",
+                 path);
 }
 
 std::vector<uint32_t> ReadWithConverter(const std::string& path, int32_t width, int32_t height) {
     std::string raw = path + ".out.rgba";
     // -auto-orient applies any recorded orientation, such as a TGA origin, before the raw dump.
-    Run("/usr/bin/convert '" + path + "' -auto-orient -depth 8 'rgba:" + raw + "'");
+    RunConverter("'" + path + "' -auto-orient -depth 8 'rgba:" + raw + "'", raw);
     std::vector<uint8_t> bytes = ReadBytes(raw);
     EXPECT_EQ(bytes.size(), size_t(width) * height * 4);
     std::vector<uint32_t> pixels(bytes.size() / 4);
